Two cursors degrade badly on GTK. When the cursor theme lacks the single name we ask for, the shape drops straight to a GDK cursor type, even if the theme has the same picture under an older name; a diagonal resize arrow then becomes a window corner. When the surface for the program's own image can't be created, the windows get no cursor of their own and show whatever they inherit. Themes with older names should supply the matching picture, with the GDK type as last resort, and a failed image should give the arrow. Cursors that work today must not change.

The shape branch of `ApplyCursor` gives each shape exactly one chance with the theme. It reads one CSS-style name from `kNames`, passes it to `gdk_cursor_new_from_name`, and if that returns null it builds a cursor from the GDK type at the same index in `kTypes`. Cursor themes have long carried the same pictures under other names, such as `left_ptr`, `watch` or `size_fdiag`, and this code never asks for them. The cause is simply that the table has room for one name per shape.

The loss is greatest for the shapes whose GDK type is a different picture. `GDK_BOTTOM_RIGHT_CORNER` and `GDK_BOTTOM_LEFT_CORNER` are corners and not double-headed diagonal arrows, and `GDK_X_CURSOR` is a plain X where the program means "forbidden". For the arrow or the text beam the type is close to what was wanted, so there the older names matter less, but they cost nothing to list.

The image branch has a related gap. If `cairo_surface_status` reports an error, `cursor` stays null, and the present comment says that the windows then fall back to the cursor they inherit. That could be any cursor, so the user sees something the program did not choose. `SetCursorImage` refuses only an empty image or a hotspot outside it, so an image too large for cairo probably reaches this point.

I want both failures to end in a cursor the program picks, so I put the shape lookup into one file-local function, `NewShapeCursor`, and call it from both branches. It tries the names of the shape in order and returns the first cursor GDK can make; after them it builds the GDK type. The failed image asks it for `CursorShape::Arrow`. I prefer that to `CurrentCursorShape()`, because the shape remembered while an image is active may be left over from earlier, such as a wait cursor, and would mislead the user. The arrow is also what an unknown shape number already gets.

A third array of alternative names next to `kNames` and `kTypes` would be the smaller step, but the present comment already has to warn that both tables need an entry for each of the nine shapes. I would rather have one row per shape that holds its names and its type together, so an entry cannot drift from its partner. A `static_assert` ties the row count to `CursorShape::SizeNesw`, the last shape, and the range test uses `std::size(kShapes)` in place of the literal 9. That calls for `<iterator>`.

Take shape 7, `SizeNwse`, with a theme that knows `size_fdiag` but for which GDK finds nothing under `nwse-resize`. Today the first request returns null and the window shows `GDK_BOTTOM_RIGHT_CORNER`. With the new lookup the second request succeeds and the window shows the diagonal double arrow. For an image 40000 pixels wide and 1 high, cairo refuses the surface, since its image surfaces stop at 32767 pixels per side. Today `cursor` stays null; afterwards it is the arrow.

What works now has to stay as it is. The CSS name remains the first one tried, so a theme that has it gives the same cursor as before. The GDK types are unchanged and still come last. Shape 6 keeps the arrow's row, and a number such as 12 still lands on row 0. Rows with fewer than three names end in a null pointer, and the loop stops there, so null never reaches GDK. The hidden cursor does not go through the lookup at all. GDK may already translate some CSS names to older ones by itself; in that case the first request succeeds and the extra names are never used.

Two results change for readers of `CursorTypeOf`. A shape that used to drop to its GDK type reported that type, and one found under an older name now reports -1, as every named cursor does. A window whose image failed reports the arrow's value and no longer -100. The existing GUI test compares the result only with -2, the blank cursor, so it should be unaffected. I note the -1 rule in the comment above the function, because it is not obvious there.

A test should pin down the failed image: set one wider than 32767 pixels with its hotspot inside, and expect neither -100 nor -2 from `CursorTypeOf` on a realized window. The older names depend on the installed theme, so a test for them would need a small theme of its own with just `size_fdiag`, where shape 7 should read as -1. Going through all nine shapes and expecting a cursor other than -100 is a cheap check of the table.

@@ -1,14 +1,51 @@
 // The cursor every window of the program shows: a system shape, the program's own image, or none
-// while the display count is below 0.
+// while the display count is below 0. Where the wanted cursor can't be made, a close one stands in.
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/gtk/GtkBackend.h"
 #include "platform/gtk/GtkWindowRecord.h"
 
 namespace plat {
+
+namespace {
+
+// Where a system shape comes from: the names to ask the cursor theme for, the CSS one first and
+// then the older ones (null past the last), and the GDK type for a theme that has none of them.
+struct ShapeSource {
+  const char* names[3];
+  GdkCursorType type;
+};
+
+// Indexed by CursorShape. Shape 6 is the program's own drawing: the arrow stands under it.
+constexpr ShapeSource kShapes[] = {
+    {{"default", "left_ptr", "arrow"}, GDK_LEFT_PTR},
+    {{"pointer", "hand2", "hand1"}, GDK_HAND2},
+    {{"wait", "watch", nullptr}, GDK_WATCH},
+    {{"crosshair", "cross", "tcross"}, GDK_CROSSHAIR},
+    {{"not-allowed", "crossed_circle", "forbidden"}, GDK_X_CURSOR},
+    {{"text", "xterm", "ibeam"}, GDK_XTERM},
+    {{"default", "left_ptr", "arrow"}, GDK_LEFT_PTR},
+    {{"nwse-resize", "size_fdiag", "bd_double_arrow"}, GDK_BOTTOM_RIGHT_CORNER},
+    {{"nesw-resize", "size_bdiag", "fd_double_arrow"}, GDK_BOTTOM_LEFT_CORNER},
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(CursorShape::SizeNesw) + 1);
+
+// A new cursor for the shape; a number outside the table gives the arrow.
+GdkCursor* NewShapeCursor(GdkDisplay* display, CursorShape shape) {
+  const uint32_t i = static_cast<uint32_t>(shape);
+  const ShapeSource& source = kShapes[i < std::size(kShapes) ? i : 0];
+  for (const char* name : source.names) {
+    if (!name) break;
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+  }
+  return gdk_cursor_new_for_display(display, source.type);
+}
+
+}  // namespace
 
 // Builds one cursor from the shared cursor state and sets it on every realized window. A negative
 // display count is tested first, so hiding wins over an image or a shape.
@@ -22,8 +59,7 @@
     int width = 0, height = 0, hotX = 0, hotY = 0;
     const std::vector<uint32_t>& px = CursorPixels(width, height, hotX, hotY);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // If the surface can't be made, `cursor` stays null and the windows fall back to the cursor
-    // they inherit.
+    // If the surface can't be made, `cursor` stays null and the arrow stands in below.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_flush(surface);
       unsigned char* base = cairo_image_surface_get_data(surface);
@@ -44,23 +80,9 @@
       cursor = gdk_cursor_new_from_surface(display, surface, hotX, hotY);
     }
     cairo_surface_destroy(surface);
+    if (!cursor) cursor = NewShapeCursor(display, CursorShape::Arrow);
   } else {
-    // Shape 6 is the program's own drawing: the arrow stands under it.
-    static const char* const kNames[] = {"default",   "pointer",     "wait",
-                                         "crosshair", "not-allowed", "text",
-                                         "default",   "nwse-resize", "nesw-resize"};
-    static const GdkCursorType kTypes[] = {
-        GDK_LEFT_PTR,          GDK_HAND2, GDK_WATCH,    GDK_CROSSHAIR,
-        GDK_X_CURSOR,          GDK_XTERM, GDK_LEFT_PTR, GDK_BOTTOM_RIGHT_CORNER,
-        GDK_BOTTOM_LEFT_CORNER};
-    const uint32_t shape = static_cast<uint32_t>(CurrentCursorShape());
-    // The unsigned cast turns a negative shape into a large number, so this one test sends
-    // everything outside 0 to 8 to the arrow. Both tables need an entry for each of the nine
-    // shapes.
-    const uint32_t i = shape < 9 ? shape : 0;
-    cursor = gdk_cursor_new_from_name(display, kNames[i]);
-    // A cursor theme may lack the name; the GDK type at the same index then stands in.
-    if (!cursor) cursor = gdk_cursor_new_for_display(display, kTypes[i]);
+    cursor = NewShapeCursor(display, CurrentCursorShape());
   }
   // Drops the backend's own reference; each GDK window keeps one to the cursor it shows until the
   // loop below replaces it.
@@ -73,7 +95,8 @@
   }
 }
 
-// An unknown id, an unrealized window and a window without a cursor all give -100.
+// An unknown id, an unrealized window and a window without a cursor all give -100. A named cursor
+// gives -1 whichever of its names the theme knew; a GDK type that stands in gives itself.
 int GtkBackend::CursorTypeOf(WindowId window) const {
   Win* w = Find(window);
   GdkWindow* gw = w ? gtk_widget_get_window(w->window) : nullptr;
